A kept connection is judged usable by one fixed age, 118 seconds, even when the server's reply says in its Keep-Alive header that it holds idle connections for much less. A request can then go out just as the server hangs up, and since it is not sent again, the transfer fails with its outcome unknown. The idle time a server announces with timeout should be honoured, with a little to spare, and one too short to be useful should mean no keeping. Connections past their time should be closed when a later transfer starts, whatever its destination.

The rule for reusing an idle connection sits in Utilizavel. It first compares the time since devolvida with kIdadeMaximaOciosa, which is 118 seconds, and then polls the sockets for anything readable. The age limit is libcurl's own, as the comment beside the constant says. It is a limit of the client and knows nothing about the server at the other end.

Many HTTP servers state their own limit in the reply, in the form "Keep-Alive: timeout=5, max=100". At the end of a transfer Executar gives the connection back through Devolver once the exchange ended in CURLE_OK, and it passes on nothing that the reply said. The announced time is lost there, although the reply's head is still in cabecalhos_.

The poll catches a server that has already closed, because the close makes the socket readable. It cannot catch a server that is about to close, or one whose close is still on its way. If the request leaves in that gap, it meets a closed connection. This program deliberately does not send such a request a second time: TCurlResultado has reenvioRecusado for exactly that outcome. That is right for an invoice, but it makes the race expensive, since the operator is left with a transmission of unknown result.

Take a server that announces timeout=5, and a second request 4.9 seconds after the first one ended. Under the present lines 4.9 seconds is far below 118 and the poll finds nothing, so the connection is used about a tenth of a second before the server means to drop it. With the announced time honoured and a margin of 2 seconds, the connection is good for 3 seconds. At 4.9 seconds it counts as expired, and the request goes out on a new connection, probably with a resumed TLS session.

The margin is needed because the two clocks do not start together. The server starts counting when it has sent its reply, while devolvida is taken after the reply has arrived and the transfer has been wound up. The next request also needs time to reach the server. Two seconds covers a slow link without making a five-second announcement worthless. An unnecessary handshake costs far less than an invoice in doubt, so I prefer to err on that side.

Lowering kIdadeMaximaOciosa for everybody would be simpler, but no single value fits. A value safe for a server that waits 5 seconds would throw away good connections to one that waits a minute. The limit belongs to the connection, so TConexao gets a validade beside devolvida, with kIdadeMaximaOciosa as its default. The constant stays as the upper bound: timeout=300 still gives 118 seconds, and a reply without the header gives 118 seconds as today.

I read the header from cabecalhos_ in Executar once the transfer has ended, not in the header callback. By then the outcome is known, and only a whole exchange leads to keeping. A helper, ValidadeOciosa, turns the head into a duration and touches no state, which makes its rules easy to follow. It stops at the empty line that ends the head, so a trailer that happens to carry the same name has no say.

The header's syntax is loose in practice, so the reading is tolerant where that is harmless. Names are compared without regard to case through curl_strnequal, because servers write both Keep-Alive and keep-alive. Parameters are separated at commas and blanks around them are dropped. If timeout occurs more than once, the shortest wins. A value that does not start with a digit, or does not fit in 32 bits, is ignored, which leaves the usual 118 seconds.

I leave the max parameter aside. It counts requests rather than time, and a server that has reached its count normally says so with "Connection: close", which libcurl understands by itself. Giving max=0 a meaning here would be a guess, because for some servers zero stands for no limit.

A timeout of 2 seconds or less leaves nothing after the margin. Storing such a connection would be pointless, so Executar calls Devolver only when validade is above zero. Otherwise the connection falls through to conexao.reset(), like one from a failed exchange. I clear emUso only on the path that keeps the connection, because the comment there says that any connection not kept is closed while this transfer still hears the TLS alerts, and that should remain true.

Once connections have lifetimes of a few seconds, leftovers matter more. An expired connection is currently noticed when its own destination is used again, because that is when Utilizavel is asked. If the next transfers go elsewhere, its socket probably stays open long after the server has hung up. I therefore add RecolherVencidas to TConexoesMantidas. Executar calls it before it asks for its destination, and it closes the expired idle connections of all remembered destinations. It looks only at the age through Vencida, which Utilizavel now uses as well, so it does no polling while the mutex is held.

A background thread could close each connection at the very second it expires, but I do not want one. It would have to be stopped before OpenSSL is torn down at exit, and it would add a second party working on connections between transfers. Tying the clean-up to the start of a transfer needs no new thread and costs a walk over a small map. The consequence is that a program which makes no more transfers keeps its last connection open, exactly as it does now.

Closing a TLS connection may write to the socket, so it should not happen under the mutex that other transfers need. RecolherVencidas moves the expired connections into a vector declared before the lock, so they are destroyed after the lock is released. Each one travels with a shared_ptr to its TDestino. Another thread may forget that destination in the meantime, and this way the connection still closes before the things its destination holds. The TLS sessions stay with the destination, so a later connection can still resume.

A test should use a local server that counts accepted connections. With timeout=5, a second request at once must reuse the connection, and one after about 4 seconds must open a new one. With timeout=1, two requests in a row must make two connections, and without the header they must share one. A lower-case name and a value such as timeout=abc belong there too, the latter behaving as if nothing had been announced. For the clean-up, a transfer to a second server after the first one's time has passed should make the first server see its connection closed.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/exceptions.h"
@@ -42,6 +45,9 @@
 
 // libcurl's own limit: a connection idle longer than this is not used again.
 constexpr auto kIdadeMaximaOciosa = std::chrono::seconds(118);
+// Taken off the idle time a server announces: its count starts before ours,
+// and the next request still has to reach it before it hangs up.
+constexpr auto kMargemOciosa = std::chrono::seconds(2);
 // Destinations remembered at once (each with its TLS sessions and at most
 // one idle connection); the one unused for longest is forgotten first.
 constexpr size_t kMaximoDestinos = 16;
@@ -122,6 +128,44 @@
   return BytesParaHex(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
+// A header's or parameter's name, whatever the case of its letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// Takes the text up to the separator (or all of it) off the front of resto;
+// returned without the blanks around it.
+std::string_view Retirar(std::string_view& resto, char separador) {
+  const size_t fim = resto.find(separador);
+  const std::string_view parte = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  const size_t inicio = parte.find_first_not_of(" \t\r");
+  if (inicio == std::string_view::npos) return {};
+  return parte.substr(inicio, parte.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// How long the connection that brought this reply may stay idle and still
+// take a request: the time its "Keep-Alive: timeout=N" announces, less the
+// margin, and never more than libcurl's limit. Zero: not worth keeping.
+Relogio::duration ValidadeOciosa(std::string_view cabecalhos) {
+  Relogio::duration validade = kIdadeMaximaOciosa;
+  while (!cabecalhos.empty()) {
+    std::string_view linha = Retirar(cabecalhos, '\n');
+    if (linha.empty()) break;  // the head ends here; trailers may follow
+    if (!MesmoNome(Retirar(linha, ':'), "Keep-Alive")) continue;
+    while (!linha.empty()) {
+      std::string_view parametro = Retirar(linha, ',');
+      if (!MesmoNome(Retirar(parametro, '='), "timeout")) continue;
+      uint32_t segundos = 0;
+      const char* fim = parametro.data() + parametro.size();
+      if (std::from_chars(parametro.data(), fim, segundos).ec != std::errc()) continue;
+      const Relogio::duration util = std::chrono::seconds(segundos) - kMargemOciosa;
+      validade = std::min(validade, std::max(util, Relogio::duration::zero()));
+    }
+  }
+  return validade;
+}
+
 // "scheme://host:port" of an address: every path of a server shares its
 // connections.
 std::string Origem(const std::string& url) {
@@ -159,10 +203,12 @@
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &TConexao::AoFecharSoquete);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
   }
+  // Idle for longer than it may be: the server has closed it or soon will.
+  bool Vencida() const { return Relogio::now() - devolvida > validade; }
   // An idle HTTP connection has nothing to read: the server's close, its
   // TLS close alert or any stray byte means it cannot take a request.
   bool Utilizavel() const {
-    if (Relogio::now() - devolvida > kIdadeMaximaOciosa) return false;
+    if (Vencida()) return false;
     for (curl_socket_t s : soquetes_) {
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 0) != 0) return false;
@@ -172,6 +218,8 @@
 
   TCurlHandle* emUso = nullptr;  // the transfer holding it, for the TLS callbacks
   Relogio::time_point devolvida;
+  // How long after that it may still be used, by its last reply.
+  Relogio::duration validade = kIdadeMaximaOciosa;
 
  private:
   static curl_socket_t AoAbrirSoquete(void* eu, curlsocktype, curl_sockaddr* a) {
@@ -266,6 +314,20 @@
       destinos_.erase(velho);
     }
     return resultado;
+  }
+
+  // Closes the idle connections whose time has passed, whatever their
+  // destination; the TLS sessions stay, to resume a new connection.
+  void RecolherVencidas() {
+    // Closed after the lock is released, each before its destination, which
+    // another thread may forget meanwhile.
+    std::vector<std::pair<std::shared_ptr<TDestino>, std::unique_ptr<TCurlHandle::TConexao>>>
+        vencidas;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& par : destinos_) {
+      TDestino& d = *par.second;
+      if (d.ociosa && d.ociosa->Vencida()) vencidas.emplace_back(par.second, std::move(d.ociosa));
+    }
   }
 
   // The destination's idle connection when it can still take a request.
@@ -512,6 +574,7 @@
   std::shared_ptr<TDestino> destino;
   std::unique_ptr<TConexao> conexao;
   if (manter) {
+    mantidas.RecolherVencidas();
     destino = mantidas.Destino(Identidade());
     conexao = mantidas.Tomar(*destino);
   }
@@ -610,8 +673,12 @@
   curl_multi_remove_handle(multi, e);
   curl_easy_setopt(e, CURLOPT_SHARE, nullptr);
   if (manter && fim == CURLE_OK) {
-    conexao->emUso = nullptr;
-    mantidas.Devolver(*destino, std::move(conexao));
+    // One the server holds too briefly to be used again is closed as well.
+    conexao->validade = ValidadeOciosa(cabecalhos_);
+    if (conexao->validade > Relogio::duration::zero()) {
+      conexao->emUso = nullptr;
+      mantidas.Devolver(*destino, std::move(conexao));
+    }
   }
   conexao.reset();
   resultadoAtual_ = nullptr;
